The PostgreSQL failure tests no longer fit the test support code they build on. They read a `clave` field that `Sesion::Configuracion` does not have, and they create `UsuarioDePantalla` without the test database that its constructor requires, so the program cannot compile and none of its cases can run. Make it build again against the current support classes. Each scenario should keep ending the screen's own session from another session and should still fail when that session is not really gone. These tests guard recovery from a lost server connection, so they must be runnable.

Two things in this code contradict the classes it uses. `Administrador` builds its connection string from `c.servidor`, `c.puerto`, `c.base`, `c.usuario` and `c.clave`, where `c` is the result of `BaseDePrueba::ConfiguracionPostgres()`. That function returns a `Sesion::Configuracion`, which has no member called `clave`: passwords are deliberately left to libpq's own sources. The second contradiction is `UsuarioDePantalla usuario;` in both tests. The class inherits its constructors from `PantallaDePrueba`, whose only usable one takes a `BaseDePrueba&`.

Both are compile errors, so this is not one case failing while the others run: no executable is produced at all. The constructor problem has an obvious answer. Each test already holds a `base` filled by `catalogo(base)`, so the screen's user should be created over that object. `usuario` is declared after `base` and is therefore destroyed before it, which is the order a screen working on that database needs.

For the administrator I consider simply dropping the password from the connection string. That would compile, and libpq could find the password elsewhere. However, it would keep a private copy of how to reach the test server, and that copy is exactly what has gone stale. It also puts raw values into a space-separated string, so a value containing a blank would be misread, and it looks only at the plain fields although the configuration can also carry a connection string or a service name.

The support class already offers `BaseDePrueba::TerminarSesion(int pid)`, which ends a PostgreSQL backend from another session and waits five seconds for it to be gone. That is the same contract as `Administrador::Terminar`, whose SQL passes 5000 as the timeout and whose result is true only when the server answers `t`. Using the shared function removes the need for the class, and with it the direct use of libpq and the `libpq-fe.h` include.

Take a session whose backend pid is 4321. The present lines are meant to send `SELECT pg_terminate_backend(4321, 5000)` over the connection held by `admin`, but the compiler stops earlier, at `c.clave`. With the new lines, `BaseDePrueba::TerminarSesion(4321)` is called and `QVERIFY` requires it to return true. Likewise, `UsuarioDePantalla usuario;` finds no matching constructor today, while `UsuarioDePantalla usuario(base);` selects the inherited one and opens the screen over the database the test has just filled.

The separate `QVERIFY(admin.Conectado())` goes away with the class, and I want to be sure that nothing is weakened by that. A session that cannot connect cannot end a backend, so the requirement moves into the result of the termination itself. In the first scenario that result is verified immediately, both for the stored `pid` and for the second session before the editor's save. In the scenario inside a change it goes into `terminada`, which has to be checked once the change has run, since the observer itself cannot fail the test.

The call inside the trace observer deserves some care. It runs while the screen's session is in the middle of a change, so the termination must come from a different session, and `TerminarSesion` promises that. It probably opens a connection per call instead of keeping one for the whole test, which costs a little time but does not alter what is being tested. If that helper's own statement were traced, it would presumably not begin with `sentencia`, so the condition in the observer would not fire again. The pid is still captured before the observer is installed, so the target remains the session that starts the change.

I leave the scenarios and their expectations as they are, because the fault lies in how the tests reach their support code and not in what they assert. What they should pin down is still that the session really ended before recovery is judged. Once the program builds, both scenarios need to be run against a PostgreSQL test server, because compiling alone does not show that the expected messages still match.

@@ -11,39 +11,8 @@
 #include <QApplication>
 #include <QtTest>
 #include <functional>
-#include <libpq-fe.h>
 
 namespace {
-
-// The administrator's own session on the test server.
-class Administrador
-{
-public:
-    Administrador()
-    {
-        const auto c = BaseDePrueba::ConfiguracionPostgres();
-        const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                        .arg(c.servidor).arg(c.puerto).arg(c.base, c.usuario, c.clave)
-                                        .toUtf8();
-        m_conn = PQconnectdb(conninfo.constData());
-    }
-    ~Administrador() { PQfinish(m_conn); }
-
-    bool Conectado() const { return PQstatus(m_conn) == CONNECTION_OK; }
-
-    // Ends a backend and waits (up to 5 s) until it is gone.
-    bool Terminar(int pid)
-    {
-        const QByteArray sql = "SELECT pg_terminate_backend(" + QByteArray::number(pid) + ", 5000)";
-        PGresult* r = PQexec(m_conn, sql.constData());
-        const bool hecho = PQresultStatus(r) == PGRES_TUPLES_OK && qstrcmp(PQgetvalue(r, 0, 0), "t") == 0;
-        PQclear(r);
-        return hecho;
-    }
-
-private:
-    PGconn* m_conn = nullptr;
-};
 
 int pidDeLaSesion(BaseDePrueba& base)
 {
@@ -74,12 +43,10 @@
 {
     BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
     catalogo(base);
-    UsuarioDePantalla usuario;
-    Administrador admin;
-    QVERIFY(admin.Conectado());
+    UsuarioDePantalla usuario(base);
 
     const int pid = pidDeLaSesion(base);
-    QVERIFY(admin.Terminar(pid));
+    QVERIFY(BaseDePrueba::TerminarSesion(pid));
     base.LimpiarMensajes();
 
     // The selection's read, the check for subgroups, the delete: the first statement finds
@@ -91,7 +58,7 @@
     QVERIFY(pidDeLaSesion(base) != pid);
 
     // And once more, this time before a save of the editor.
-    QVERIFY(admin.Terminar(pidDeLaSesion(base)));
+    QVERIFY(BaseDePrueba::TerminarSesion(pidDeLaSesion(base)));
     QVERIFY(usuario.Nuevo(QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("BANCOS"), QString()));
     QVERIFY(base.Mensajes().isEmpty());
     QVERIFY(base.Claves().contains(QStringLiteral("A2")));
@@ -117,9 +84,7 @@
     QFETCH(int, cambio);
     BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
     catalogo(base);
-    UsuarioDePantalla usuario;
-    Administrador admin;
-    QVERIFY(admin.Conectado());
+    UsuarioDePantalla usuario(base);
 
     const std::function<void()> cambios[] = {
         [&] { QVERIFY(usuario.Eliminar(QStringLiteral("B"))); },
@@ -134,7 +99,7 @@
     bool terminada = false;
     Sesion::EstablecerObservadorTraza([&](const QJsonObject& llamada) {
         if (!terminada && llamada.value(QStringLiteral("sql")).toString().startsWith(sentencia))
-            terminada = admin.Terminar(pid);
+            terminada = BaseDePrueba::TerminarSesion(pid);
     });
     base.LimpiarMensajes();
     cambios[cambio]();
